Utf8Prefix gives back too little when the text holds malformed UTF-8. A stray continuation byte right behind the limit makes it drop the complete character before it, and a long run of such bytes can empty the result, although ToUtf16 turns each of those stray bytes into a U+FFFD of its own. Callers that shorten log lines, echoed text or file names lose content that fits. The prefix should be the longest one within the limit that ends where ToUtf16 also sees a character end. Results for well-formed text, and everything ToUtf16 returns, must stay the same.

Utf8Prefix starts at maxBytes and steps back for as long as the byte at the cut is a continuation byte. In well-formed text this is right, because a continuation byte at the cut means that the cut falls inside a character, and the first other byte before it is the lead byte of that character. In malformed text the conclusion doesn't hold, since a continuation byte may belong to no character at all.

ToUtf16 already has a clear opinion on such bytes. A byte that is neither ASCII nor one of the three lead patterns becomes one U+FFFD, and the conversion moves on by one byte. After a lead byte it takes at most as many continuation bytes as the length calls for. So a stray byte is a unit of its own there, while Utf8Prefix treats it as the tail of whatever stands before it.

The bytes C3 A9 A9 with a limit of 2 show the effect. ToUtf16 reads C3 A9 as U+00E9 and the last A9 as U+FFFD, so position 2 is a perfectly good place to cut. The present loop finds A9 at index 2, steps to index 1, finds A9 again, steps to index 0 and returns an empty view. The complete character that fits the limit is lost.

A longer run is worse. With 61 followed by ten bytes of 80 and a limit of 8, the loop walks all the way back to index 1 and then to the 61 at index 0, where it stops with end at 0. The result is empty, although eight bytes fit and every one of them is a unit of its own for ToUtf16. The loop has no bound other than the start of the text.

This matters because the callers cut text that they don't control. The REST code shortens text that it echoes, the bridge and plugin logs cut lines to a byte limit, and the path code cuts names to its buffer size. Malformed input is probably rare there, but a shortened log line is most useful exactly when the input is odd, and an empty one hides what arrived.

The smallest remedy would be to limit the loop to three steps back and keep the full limit if no lead byte turns up. That helps with the long run but not with C3 A9 A9, where a lead byte does turn up and its character is already complete before the cut. To decide that case, Utf8Prefix has to know how many bytes the sequence at the lead byte really takes up. This is the very thing that ToUtf16 works out in its loop as taken.

I don't want a second copy of those rules in Utf8Prefix, because the two functions disagree today precisely for want of a common definition. So I move the decoding of one sequence out of ToUtf16 into a helper, ReadUtf8, which returns the code point and the number of bytes used as a small struct, Utf8Step. ToUtf16 appends the code point and advances by the length. Utf8Prefix looks only at the length.

The decoding rules themselves move over as they are: the masks for the three lead patterns, the minimum for overlong forms, the stop at the first byte that isn't a continuation, and the checks for surrogates and for values above 0x10FFFF. A malformed part comes back as kReplacement with the bytes it used. ToUtf16 can pass that to AppendUtf16 like any other code point, since 0xFFFD lies below 0x10000 and is pushed as a single unit. C0 AF therefore still gives one U+FFFD, and E2 82 41 still gives one U+FFFD and then "A".

In Utf8Prefix I step back from the cut to a candidate start, but by no more than three bytes. A sequence is at most four bytes long, so a lead byte four bytes before the cut ends at the cut at the latest and can't be split by it. Then I ask ReadUtf8 how long the step at that start is. If it reaches past maxBytes, the cut goes to the start; otherwise the full maxBytes bytes are kept. When the search stops on a continuation byte, ReadUtf8 reports a length of 1, which never reaches past the cut after a step back, so that case needs no branch of its own.

Starting to read in the middle of the text is safe. ReadUtf8 takes only continuation bytes after the first byte, so any other byte always begins a new step, no matter what stands before it. The step found from a candidate that isn't a continuation byte is therefore the same one that ToUtf16 would come to when reading from the beginning.

With the new lines, C3 A9 A9 at a limit of 2 steps back to index 0, reads a length of 2, sees that it ends exactly at the cut and returns C3 A9. The 61 with ten bytes of 80 at a limit of 8 stops the search at index 5, reads a length of 1 and returns all eight bytes. Well-formed text gets what it gets today: 61 E2 82 AC at 3 finds E2 at index 1, whose three bytes end at 4, so the result is still "a". A limit of 0 with non-empty text still returns an empty view, because the start is 0 too.

Truncated sequences deserve a look as well. In F0 9F 98, cut at 2, the search reaches F0 and ReadUtf8 takes all three bytes as one malformed part. That part goes past the cut, so the result is empty, as it is now. This is the right answer, because ToUtf16 replaces those three bytes by a single U+FFFD, and cutting between them would split what it treats as one unit. The prefix can only grow for malformed input, and it still never exceeds maxBytes.

Tests should pin C3 A9 A9 at 2 and the long run at 8, together with F0 9F 98 80 80 at 4, which must keep the whole four-byte character even though the bound of three steps ends the search short of its lead byte. F0 9F 98 80 41 at 3 must stay empty, which guards the same bound against being set lower. A more general check could try every limit on a few mixed byte strings and require that ToUtf16 of the prefix is a prefix of ToUtf16 of the whole text. For ToUtf16 itself, the overlong, surrogate and truncated cases are worth checking, since its decoding moves to another place while its results must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and cuts UTF-8 text without splitting a character. Malformed
  * input doesn't fail: U+FFFD takes the place of the bad part and conversion goes on behind it.
- * Both directions go through a full code point, which the Append helpers then encode.
+ * Both directions go through a full code point, which the Append helpers then encode. ReadUtf8
+ * settles where a character ends, for ToUtf16 as well as for Utf8Prefix.
  */
 #include "platform/Text.h"
 
@@ -9,6 +10,15 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestUtf8 = 4;
+
+// One step through UTF-8 text: a code point and the number of bytes it was read from. A malformed
+// part is a step too, with U+FFFD as its code point.
+struct Utf8Step {
+  char32_t cp;
+  std::size_t length;
+};
 
 // The lead byte tells the length and each following byte carries six bits: U+20AC becomes E2 82
 // AC. The callers pass no surrogates, as nothing here rejects them.
@@ -43,6 +53,39 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the step that begins at text[at], which must exist. Behind its first byte a step holds only
+// continuation bytes, so any other byte begins a new one.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return {c, 1};
+  std::size_t length = 0;
+  char32_t cp = 0;
+  // The smallest value that needs this length. C0 AF decodes to 0x2F, below 0x80, so this
+  // overlong form of "/" is replaced.
+  char32_t minimum = 0;
+  if ((c & 0xE0) == 0xC0) {
+    length = 2; cp = c & 0x1F; minimum = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    length = 3; cp = c & 0x0F; minimum = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    length = 4; cp = c & 0x07; minimum = 0x10000;
+  } else {
+    return {kReplacement, 1};
+  }
+  std::size_t taken = 1;
+  // Stops at the first byte that isn't a continuation and leaves it for the next step: E2 82 41
+  // gives one U+FFFD and then "A".
+  while (taken < length && at + taken < text.size() &&
+         IsContinuation(static_cast<unsigned char>(text[at + taken]))) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[at + taken]) & 0x3F);
+    ++taken;
+  }
+  if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return {kReplacement, taken};
+  }
+  return {cp, taken};
+}
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -81,46 +124,26 @@
       ++i;
       continue;
     }
-    int length = 0;
-    char32_t cp = 0;
-    // The smallest value that needs this length. C0 AF decodes to 0x2F, below 0x80, so this
-    // overlong form of "/" is replaced.
-    char32_t minimum = 0;
-    if ((c & 0xE0) == 0xC0) {
-      length = 2; cp = c & 0x1F; minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3; cp = c & 0x0F; minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4; cp = c & 0x07; minimum = 0x10000;
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    int taken = 1;
-    // Stops at the first byte that isn't a continuation and leaves it for the next round: E2 82 41
-    // gives one U+FFFD and then "A".
-    while (taken < length && i + taken < n && IsContinuation(static_cast<unsigned char>(text[i + taken]))) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
-      ++taken;
-    }
-    if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-    } else {
-      AppendUtf16(out, cp);
-    }
-    i += taken;
+    const Utf8Step step = ReadUtf8(text, i);
+    AppendUtf16(out, step.cp);
+    i += step.length;
   }
   return out;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // The text is longer than maxBytes here, so text[end] exists. Cutting "a€" (61 E2 82 AC) at 3
-  // steps back over AC and 82 to the lead byte and returns "a".
-  std::size_t end = maxBytes;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // The text is longer than maxBytes here, so text[start] exists. A lead byte more than three bytes
+  // before the cut can't reach past it, so the search goes no further back.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < kLongestUtf8 - 1 &&
+         IsContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // Cutting "a€" (61 E2 82 AC) at 3 would split the step at E2 and returns "a". Cutting C3 A9 A9 at
+  // 2 splits nothing, as the last A9 is a stray byte, and returns C3 A9.
+  const bool splits = start + ReadUtf8(text, start).length > maxBytes;
+  return text.substr(0, splits ? start : maxBytes);
 }
 
 }  // namespace Velmora::Platform
